The formatting and logging tests check only part of what the two headers promise. The size table jumps from 1.0 MiB to the largest value, so a wrong unit in between goes unnoticed. Padded escaping, HTML escaping, plain log lines, debug lines and format specifiers on log arguments have no checks. Flushing a batched sink is checked only after that sink is removed. Please cover these, and extend the rate, duration, digit and escaping cases. No existing check may be loosened, and HTML checks should not depend on how a character reference is spelled.

The helpers in `format.h` and `log.h` feed console lines and, according to the header, the page as well. A small regression in them therefore shows up in many places at once. The present tests are solid where they look, but their tables leave gaps, and some declared functions have no check at all. I want to close those gaps without touching production code, so every expectation has to follow from the headers or from results that the tests already establish.

The size table is the clearest example. It holds 1048576 with "1.0 MiB", then -5, then the `int64_t` maximum with "8.0 EiB". If the GiB and TiB labels were swapped, each of those rows would still pass, because none of them lands on either unit. With the new rows, `int64_t{1} << 40` must print "1.0 TiB" and `int64_t{3} << 29` must print "1.5 GiB", so the swap fails at once.

I also want the choice of unit before rounding pinned at a second boundary. One byte less than 1 GiB is 1073741823 bytes, which is just under 1024 MiB and rounds to "1024.0 MiB". The present table proves this rule only between KiB and MiB. The sizes are written as shifts of `int64_t` values, because an `int` shift by 40 would be undefined behaviour.

The rate test uses whole seconds only. A conversion that truncated the elapsed time to seconds would pass it, although it would treat half a second as no time at all. 512 bytes over 500ms is 1024 bytes a second, so the expected text is "1.0 KiB". Under the present lines nothing notices that mistake. Zero bytes over a real second is a separate case from zero time, and it should also give "0 B".

For durations, 999600us already rounds up to "1s". Its counterpart is 999400us, which must stay at "999ms", and an exact second must print as "1s". Together these values hold the switch from milliseconds to seconds from both sides. I leave negative durations out, because the header does not say how they print. For `appendDigits`, 42 with width 6 needs four zeros, while the padded cases today need only one. 100 with width 1 shows that a longer number is not cut.

The header says that `escapeControls` uses the same backslash escapes as `quote`. The present quote table covers tab, newline, NUL and an invalid byte, but not ESC, BEL, DEL or a C1 character. I put those into the quote table with the spellings that the escape and log tests already expect, such as `\x1b`, `\a` and `\u009b`. An empty string should give just the two quotes.

On the `escapeControls` side, the missing inputs are an empty string, NUL, BEL, a UTF-8 sequence cut off after its lead byte, and valid sequences of three and four bytes. The cut sequence matters because file names can be truncated in the middle of a character. I stop at a single stray lead byte, since that is plainly not UTF-8 and has one obvious escape.

There is also a property worth checking for every row of that table. Escaped text contains no control characters and no invalid bytes, and backslashes stay as they are, so a second pass must return the same text. The input `a\nb\r\t` with real control characters becomes printable text with backslashes, and escaping it again must not double them. A change that started to escape backslashes in `escapeControls` would break this check as well as the first row.

`appendEscapedPadded` has two details that are easy to get wrong. It counts code points rather than bytes, and it appends the escaped text before padding up to the width. For "café" and width 6, a byte count would give one space, while the correct result has two. For a, newline, b and width 6, the escaped text is four characters long, so two spaces follow. Starting from "x", as the digits test does, shows that the function appends and that the earlier content does not count towards the width.

HTML escaping needs a different approach. The header names the five characters that become character references, but not which spelling they get: a double quote may be `&quot;` or `&#34;`, and both are correct on a page. A table of exact strings would turn an assumption into a requirement. I therefore read the output back with a small helper that accepts named, decimal and hexadecimal references, and I compare the result with the input.

The helper also has to reject output that is not escaped, otherwise an `htmlEscape` that returned its input would pass for "<>". It therefore fails on a raw angle bracket or quote, on an ampersand without a semicolon, and on an unknown name. The input "&amp;" is the useful trap here: it must read back as the same five characters, so its ampersand has to be escaped again. NUL is compared exactly with the UTF-8 bytes of U+FFFD, because the header fixes that replacement, and ordinary text must come back unchanged.

In the logger, `logArgument` returns arithmetic values other than `char` as they are, and returns everything else as escaped text. Two consequences deserve a test. Specifiers such as `{:.1f}` and `{:03}` must keep working on numbers, so 12.5 and 7 print as "12.5" and "007". A newline passed as a `char` must come out as a backslash and an n, because a raw one would split the line. Width on text applies after escaping, so `{:>6}` on a, newline, b gives two leading spaces.

`writeLogLine` is public and carries only the prefix and the final newline, so I check it with and without a newline in the text. `logDebug` goes in the same test, since it is the remaining level with its own colour. A fixed clock at the last second of 1999 makes the complete lines predictable, including month 11 printing as 12. Both hooks are reset before the assertions, in keeping with the rule in the opening comment of the tests.

The batched test calls `flushLog` and then removes the sink at once before it looks at the output, so it cannot tell which of the two calls delivered the last lines. The header promises that the flush alone is enough. A separate test logs two lines, flushes, and inspects the string while the sink is still installed, for twenty rounds. It takes the same mutex as the sink, because batches arrive from the logger's writer thread. It uses `EXPECT` checks only, so a failure still reaches the call that removes the sink.

@@ -2,6 +2,8 @@
  * Checks the formatting helpers against tables of inputs and expected text, then drives the logger
  * through a capturing sink. The log tests replace the process-wide sink and clock. Each sink
  * captures a local vector or string, so every test resets the hooks to empty before it returns.
+ * HTML text is checked by reading it back, because the header names the characters that become
+ * references but not the spelling of each reference.
  */
 #include "core/format.h"
 
@@ -35,6 +37,12 @@
       {1536, "1.5 KiB"},
       {1048575, "1024.0 KiB"},
       {1048576, "1.0 MiB"},
+      {(int64_t{1} << 30) - 1, "1024.0 MiB"},
+      {int64_t{1} << 30, "1.0 GiB"},
+      {int64_t{3} << 29, "1.5 GiB"},
+      {int64_t{1} << 40, "1.0 TiB"},
+      {int64_t{1} << 50, "1.0 PiB"},
+      {int64_t{1} << 60, "1.0 EiB"},
       {-5, "-5 B"},
       {std::numeric_limits<int64_t>::max(), "8.0 EiB"},
   };
@@ -48,6 +56,9 @@
   // rounded, to 33.
   EXPECT_EQ(formatRate(10 << 20, 4s), "2.5 MiB");
   EXPECT_EQ(formatRate(100, 3s), "33 B");
+  // Half a second counts as half a second, not as no time.
+  EXPECT_EQ(formatRate(512, 500ms), "1.0 KiB");
+  EXPECT_EQ(formatRate(0, 1s), "0 B");
 }
 
 // The cases sit on the rounding edges. 400us rounds down to zero, while 500us is exactly half a
@@ -62,6 +73,8 @@
       {400us, "0s"},
       {500us, "1ms"},
       {250ms, "250ms"},
+      {999400us, "999ms"},
+      {1s, "1s"},
       {999600us, "1s"},
       {1040ms, "1s"},
       {1050ms, "1.1s"},
@@ -82,6 +95,7 @@
     size_t width;
     const char* want;
   } cases[] = {{0, 2, "00"}, {7, 2, "07"}, {2026, 4, "2026"}, {12345, 4, "12345"},
+               {100, 1, "100"}, {42, 6, "000042"},
                {18446744073709551615u, 1, "18446744073709551615"}};
   for (const auto& c : cases) {
     std::string out = "x";
@@ -102,6 +116,9 @@
       {std::string("nul\0x", 5), R"("nul\x00x")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", R"("bad\xff")"},
+      {"", R"("")"},
+      {"\033[0m\x07", R"("\x1b[0m\a")"},
+      {"c1 \xC2\x9B" "2J del\x7F", R"("c1 \u009b2J del\x7f")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
@@ -116,8 +133,86 @@
       {"\033[31mred", R"(\x1b[31mred)"},
       {"c1 \xC2\x9B" "2J del\x7F", R"(c1 \u009b2J del\x7f)"},
       {"caf\xc3\xa9 bad\xff", "caf\xc3\xa9 bad\\xff"},
+      {"", ""},
+      {std::string("nul\0bel\x07", 8), R"(nul\x00bel\a)"},
+      {"cut \xc3", R"(cut \xc3)"},
+      {"\xe6\x97\xa5 \xf0\x9f\x98\x80", "\xe6\x97\xa5 \xf0\x9f\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeControls(c.in), c.want) << c.in;
+    // Escaped text has nothing left to escape, so a second pass keeps it.
+    EXPECT_EQ(escapeControls(c.want), c.want) << c.in;
+  }
+}
+
+// The width counts the characters of the escaped text, not its bytes. Each case starts from "x" to
+// show that the text is appended and that earlier content does not count towards the width.
+TEST(FormatTest, EscapedPadded) {
+  struct Case {
+    std::string in;
+    size_t width;
+    const char* want;
+  } cases[] = {
+      {"START", 9, "START    "},
+      {"", 3, "   "},
+      {"abcd", 4, "abcd"},
+      {"longer", 4, "longer"},
+      {"caf\xc3\xa9", 6, "caf\xc3\xa9  "},
+      {"a\nb", 6, R"(a\nb  )"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendEscapedPadded(out, c.in, c.width);
+    EXPECT_EQ(out, std::string("x") + c.want) << c.in;
+  }
+}
+
+// Turns character references back into the characters they stand for, in whichever spelling they
+// come. Special characters left bare and unknown references fail the test.
+std::string readHtmlText(std::string_view html) {
+  struct {
+    std::string_view name;
+    char value;
+  } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (size_t at = 0; at < html.size(); ++at) {
+    if (html[at] != '&') {
+      EXPECT_EQ(std::string_view("<>\"'").find(html[at]), std::string_view::npos) << html;
+      text += html[at];
+      continue;
+    }
+    size_t end = html.find(';', at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a bare & in " << html;
+      return text;
+    }
+    std::string_view name = html.substr(at + 1, end - at - 1);
+    at = end;
+    if (name.starts_with('#')) {
+      bool hex = name.starts_with("#x") || name.starts_with("#X");
+      std::string digits(name.substr(hex ? 2 : 1));
+      text += static_cast<char>(std::stoi(digits, nullptr, hex ? 16 : 10));
+      continue;
+    }
+    bool known = false;
+    for (const auto& n : named) {
+      if (n.name != name) continue;
+      text += n.value;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "unknown reference in " << html;
+  }
+  return text;
+}
+
+// The "&amp;" input must come back as itself, so its own ampersand has to be escaped too.
+TEST(FormatTest, HtmlEscape) {
+  for (const char* in : {"<>\"'&", R"(<a href="x">it's</a>)", "Q&A", "&amp;", "&lt;b&gt;"}) {
+    EXPECT_EQ(readHtmlText(htmlEscape(in)), in);
+  }
+  EXPECT_EQ(htmlEscape(""), "");
+  EXPECT_EQ(htmlEscape("caf\xc3\xa9, 50%;\tend\n"), "caf\xc3\xa9, 50%;\tend\n");
+  EXPECT_EQ(htmlEscape(std::string_view("a\0b", 3)), "a\xEF\xBF\xBD" "b");
 }
 
 // substr(20) skips the "YYYY/MM/DD HH:MM:SS " prefix. The argument's newlines and ESC bytes come
@@ -139,6 +234,22 @@
   EXPECT_EQ(lines[1].substr(20),
             "\033[33mWARN  LIST     \033[0m cannot inspect /a\\rb: lstat a\\x1b]0;title\\a: denied\n");
   EXPECT_EQ(lines[2].substr(20), "\033[36mINFO  UPLOAD   \033[0m 3 of 4 parts\n");
+}
+
+// Numbers reach the format as numbers, so numeric specifiers work on them. A char is text and is
+// escaped like a string. A width on text counts the escaped form.
+TEST(LogTest, ArgumentsFollowFormatSpecifiers) {
+  std::vector<std::string> lines;
+  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  logInfo("UPLOAD", "{:.1f}% {:03} {}", 12.5, 7, true);
+  logInfo("LIST", "[{}{}]", 'a', '\n');
+  logInfo("LIST", "[{:>6}] [{:<6}]", "a\nb", std::string("c\td"));
+  setLogSink(nullptr);
+
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(20), "\033[36mINFO  UPLOAD   \033[0m 12.5% 007 true\n");
+  EXPECT_EQ(lines[1].substr(20), "\033[36mINFO  LIST     \033[0m [a\\n]\n");
+  EXPECT_EQ(lines[2].substr(20), "\033[36mINFO  LIST     \033[0m [  a\\nb] [c\\td  ]\n");
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so this clock must print as 2024/05/06 07:08:09.
@@ -178,6 +289,32 @@
   EXPECT_EQ(lines[2].substr(20), "\033[32mOK    UPLOAD   \033[0m saved\n");
 }
 
+// writeLogLine puts only the prefix and a missing newline around its text.
+TEST(LogTest, PlainAndDebugLines) {
+  std::vector<std::string> lines;
+  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  setLogClock([] {
+    std::tm t{};
+    t.tm_year = 1999 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    return t;
+  });
+  writeLogLine("GET /a 200");
+  writeLogLine("GET /b 404\n");
+  logDebug("SYNC", "tick {}", 1);
+  setLogClock(nullptr);
+  setLogSink(nullptr);
+
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "1999/12/31 23:59:59 GET /a 200\n");
+  EXPECT_EQ(lines[1], "1999/12/31 23:59:59 GET /b 404\n");
+  EXPECT_EQ(lines[2], "1999/12/31 23:59:59 \033[34mDEBUG SYNC     \033[0m tick 1\n");
+}
+
 TEST(LogTest, BatchedSinkGetsEveryLineWholeAndInOrder) {
   std::mutex mu;
   std::string out;  // GUARDED_BY(mu)
@@ -238,5 +375,27 @@
   EXPECT_LT(calls, kThreads * kLines);  // the lines left in batches
 }
 
+// The output is read while the sink is still in place, so its removal cannot deliver the lines.
+TEST(LogTest, FlushDeliversWhileTheSinkStays) {
+  std::mutex mu;
+  std::string out;  // GUARDED_BY(mu)
+  setLogSink(
+      [&](std::string_view lines) {
+        std::lock_guard lock(mu);
+        out += lines;
+      },
+      SinkCalls::batched);
+  for (int round = 0; round < 20; ++round) {
+    logInfo("SYNC", "first {}", round);
+    logInfo("SYNC", "last {}", round);
+    flushLog();
+    std::lock_guard lock(mu);
+    EXPECT_NE(out.find("first " + std::to_string(round) + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("last " + std::to_string(round) + "\n")) << out;
+    out.clear();
+  }
+  setLogSink(nullptr);
+}
+
 }  // namespace
 }  // namespace mossdrop
